The employee import can run as a dry run, which promises to store nothing, and it can add its counts to a run's sums. The tests here that import into an SQLite database check neither. A dry run that wrote to Userinfo, claimed to have imported employees, or counted differently from the real import would go unnoticed.

Please cover dry runs for new, known, repeated, unusable and refused employees and for a missing file. Also check the stored and refused sums in these SQLite tests. The existing checks on real imports must all stay.

The helper `import()` builds an `ImportContext` from `kNoLanguageFile` and the recording sinks, fills in the database and the terminal folder, and calls `ImportEmployees`. It sets nothing else on the context. `ImportContext` also has a `dryRun` flag, which is false by default, and a `tally` pointer, which is null by default. Every test that goes through this helper therefore makes a real import whose sums are kept nowhere.

Both members carry promises that concern this import directly. The header of `ImportEmployees` says that a dry run rolls the transaction back, and the message catalogue has a separate count text for it, 将导入%d名员工资料。, so that the operator is not told that something was stored. `RunTally` has `employeesStored` and `employeesNotStored`, which feed the last line of a run. A mistake in either would mislead an operator who tries a disk before importing it.

The helper is the right place to open this up. It already creates the database, applies the setup SQL, writes the file and reads the rows back over a new connection, and a dry run needs exactly those steps. A second helper for dry runs would repeat all of them in order to change one assignment. I give `import()` a third parameter, `dryRun`, with the default false, so the existing calls keep their meaning.

I considered an enumeration instead of a `bool`, since a bare `true` at a call says little. However, the parameter maps one to one onto `ImportContext::dryRun`, and a `bool` can be a test data column without registering a meta type. I keep the `bool` and name the argument in a comment where a literal is passed.

The sums go into `Run` as a `RunTally` member, beside the sinks and the rows. `Run` is created before the context and returned after the import, so the pointer stays valid for the whole call. The helper can set it always, because the sums only add information and no existing check depends on their absence. A null `tally` remains legal for a single import. The PostgreSQL test builds its own context and so probably still covers that case, which is worth confirming.

Real imports need only one more check in `importsEmployees`. The number in the expected count line is also the number that `employeesStored` should hold, so I format the real import's text with the sum and compare the result with `countLine`. For the file that holds employee 5 twice, the sum has to be 2, although only one row results. This avoids a further column that would repeat the number in every data row.

Dry runs need data of their own, because the expected rows differ: they are what the setup left, not what the file holds. Take `(ygdata,12,Tom,3,secret,0)` on an empty table. Today the helper can only import it, which gives the row `12|Tom|secret|0|3` and the line 共成功导入1名员工资料!. With `dryRun` set, the expected rows are empty, the line is 将导入1名员工资料。 and `employeesStored` is 1.

The known employee matters more, because a stray write there is harder to notice. The setup inserts employee 12 with the name Old, the password old, flag 1 and department 9, and the file offers the password new. A real import changes the password, while a dry run must leave `12|Old|old|1|9` and still count 1. I repeat this with the number written as `0012`, since it has to be recognised as the same employee, and with a new employee 13 in the same file, which makes the count 2 and must leave only employee 12 in the table.

The file with employee 5 twice shows that the dry run does its work inside the transaction and not by guessing. The first record adds the employee and the second one finds it, so the count is 2 while the table stays empty after the rollback. Unusable records are the opposite edge: four of them still give a count line with 0, and one beside a usable record gives 1.

The purpose of a dry run is to predict the import, so fixed numbers alone are not enough. For each of these files I also run the real import with the same setup in a fresh database and compare both sums. If the two ways of running ever count differently, the test fails even if someone has adjusted the expected number. I compare `employeesNotStored` only between the two runs there, because nothing here fixes whether an unusable record belongs in it.

Refusals are where a dry run could most easily drift, because one record fails while the others go on. `refusedEmployeesAreCounted` already has a trigger that refuses employee 13 among 12, 13 and 14. I make it data-driven with one row for the import and one for the dry run. Only the rows and the count line differ: the import keeps 12 and 14 and says 共成功导入2名员工资料!, while the dry run keeps nobody and says 将导入2名员工资料。.

The other checks in that test apply to both modes without change. The refused record still has its own line, the closing line still has the trigger's text, and the failure marks remain true, false, true. This assumes that the refusal texts have no separate dry-run wording. The catalogue has a dry-run variant for the count but none for `EmployeeNotStored` or `EmployeesNotStored`, so the assumption is sound. After those checks I pin the sums at 2 stored and 1 not stored.

A missing file is quiet in a real import, and a dry run has no reason to speak either. I run `missingFileSaysNothing` for both values of `dryRun`, keep the checks that there are no lines and no progress, and add that both sums stay 0. That also catches a count made before the file is known to exist. A short loop is enough here, because the expectations are identical.

All of this stays inside the test class: the slots, the `Run` structure, the helper and the SQLite tests. No production header has to change, since `RunTally` and `dryRun` come from `ImportContext.h`, which the test already reaches through `core/ImportEmployees.h`. The extra cost is a few more small SQLite databases in temporary folders, which is a fair price for covering a mode whose purpose is to leave the data alone.

@@ -26,7 +26,10 @@
 private Q_SLOTS:
     void importsEmployees_data();
     void importsEmployees();
+    void dryRunStoresNothing_data();
+    void dryRunStoresNothing();
     void missingFileSaysNothing();
+    void refusedEmployeesAreCounted_data();
     void refusedEmployeesAreCounted();
     void oneRefusalStaysWithItsRecord();
 
@@ -35,17 +38,19 @@
     {
         RecordingSinks sinks;
         QStringList rows; // Userid|Name|Pwd|MgFlag|Deptid
+        RunTally tally;   // what the import added to the sums of its run
     };
     // A null file means that no YGDATA.KVQ is written; an empty array that is not null would give
-    // an empty file.
-    std::unique_ptr<Run> import(const QByteArray &file, const QStringList &setup = {});
+    // an empty file. After a dry run the rows should be those that the setup left.
+    std::unique_ptr<Run> import(const QByteArray &file, const QStringList &setup = {}, bool dryRun = false);
 };
 
 namespace {
 const LanguageFile kNoLanguageFile(QStringLiteral("/nonexistent/qetolvane.dat"));
 }
 
-std::unique_ptr<TestImportEmployees::Run> TestImportEmployees::import(const QByteArray &file, const QStringList &setup)
+std::unique_ptr<TestImportEmployees::Run> TestImportEmployees::import(const QByteArray &file, const QStringList &setup,
+                                                                      bool dryRun)
 {
     // The folder and the database in it vanish when import() returns, so the rows are read before
     // that.
@@ -80,6 +85,8 @@
         // The one RecordingSinks takes both the event lines and the progress.
         ImportContext context(kNoLanguageFile, run->sinks, run->sinks);
         context.database = database.get();
+        context.tally = &run->tally;
+        context.dryRun = dryRun;
         context.terminalFolder = dir.path();
         ImportEmployees(context);
     }
@@ -146,36 +153,111 @@
     // here.
     QCOMPARE(run->sinks.texts(), QStringList{countLine});
     QCOMPARE(run->sinks.progress.first(), 0);
+    // The sum of the run and the count line must name the same number.
+    QCOMPARE(QStringLiteral("共成功导入%1名员工资料!").arg(run->tally.employeesStored), countLine);
+}
+
+// Here the rows are what the setup left, not what the file holds, and the count is the number of
+// employees that a real import of the file would store.
+void TestImportEmployees::dryRunStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("count");
+
+    const QStringList known{
+        QStringLiteral("INSERT INTO Userinfo (Userid, Name, Pwd, MgFlag, Deptid) VALUES ('12', 'Old', 'old', 1, 9)")};
+    const QStringList untouched{QStringLiteral("12|Old|old|1|9")};
+
+    QTest::newRow("new employee") << QByteArray("(ygdata,12,Tom,3,secret,0)") << QStringList() << QStringList() << 1;
+    // The password is all that an import would replace, so it is what a dry run must leave.
+    QTest::newRow("known employee keeps the password")
+        << QByteArray("(ygdata,12,Tom,3,new,0)") << known << untouched << 1;
+    QTest::newRow("known employee with leading zeros")
+        << QByteArray("(ygdata,0012,Tom,3,new,0)") << known << untouched << 1;
+    QTest::newRow("new employee beside a known one")
+        << QByteArray("(ygdata,12,Tom,3,new,0)(ygdata,13,B,1,p,0)") << known << untouched << 2;
+    // The second record finds the employee that the first one added in the same transaction; both
+    // count, and the rollback takes both back.
+    QTest::newRow("twice in one file")
+        << QByteArray("(ygdata,5,A,1,one,0)(ygdata,5,B,2,two,1)") << QStringList() << QStringList() << 2;
+    QTest::newRow("unusable record beside a usable one")
+        << QByteArray("(ygdata,12,Tom,,pw,0)(ygdata,14,C,1,p,0)") << QStringList() << QStringList() << 1;
+    QTest::newRow("unusable records only")
+        << QByteArray("(ygdata,12,Tom,,pw,0)(ygdata,12)(ygdata,)(ygdata,1(,a,1,p,0)") << QStringList() << QStringList()
+        << 0;
+}
+
+void TestImportEmployees::dryRunStoresNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, rows);
+    QFETCH(int, count);
+    const auto run = import(file, setup, /*dryRun=*/true);
+    QCOMPARE(run->rows, rows);
+    // The only line is in the words of a dry run, which do not claim that anything was stored.
+    QCOMPARE(run->sinks.texts(), QStringList{QStringLiteral("将导入%1名员工资料。").arg(count)});
+    QCOMPARE(run->sinks.progress.first(), 0);
+    QCOMPARE(run->tally.employeesStored, count);
+    // What the dry run announces is what an import of the same file into the same table brings.
+    const auto real = import(file, setup);
+    QCOMPARE(run->tally.employeesStored, real->tally.employeesStored);
+    QCOMPARE(run->tally.employeesNotStored, real->tally.employeesNotStored);
 }
 
 // Without the file not even the count line or a first progress value is sent, unlike a file
-// without usable records.
+// without usable records. A dry run is just as quiet.
 void TestImportEmployees::missingFileSaysNothing()
 {
-    const auto run = import(QByteArray());
-    QVERIFY(run->sinks.lines.isEmpty());
-    QVERIFY(run->sinks.progress.isEmpty());
+    for (const bool dryRun : {false, true}) {
+        const auto run = import(QByteArray(), {}, dryRun);
+        QVERIFY(run->sinks.lines.isEmpty());
+        QVERIFY(run->sinks.progress.isEmpty());
+        QCOMPARE(run->tally.employeesStored, 0);
+        QCOMPARE(run->tally.employeesNotStored, 0);
+    }
+}
+
+// A dry run meets the same refusal; only the rows left and the words of the count line differ.
+void TestImportEmployees::refusedEmployeesAreCounted_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("countLine");
+
+    QTest::newRow("import") << false << QStringList{QStringLiteral("12|A|p|0|1"), QStringLiteral("14|C|p|0|1")}
+                            << QStringLiteral("共成功导入2名员工资料!");
+    QTest::newRow("dry run") << true << QStringList() << QStringLiteral("将导入2名员工资料。");
 }
 
 // The trigger makes the insert fail with a known text, which must reach both the record's own line
 // and the closing one.
 void TestImportEmployees::refusedEmployeesAreCounted()
 {
-    // The database refuses employee 13; the others of the file are stored.
+    QFETCH(bool, dryRun);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, countLine);
+    // The database refuses employee 13; the others of the file are stored, unless the run is dry.
     const auto run = import(QByteArray("(ygdata,12,A,1,p,0)(ygdata,13,B,1,p,0)(ygdata,14,C,1,p,0)"),
                             {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Userinfo WHEN NEW.Userid = '13' "
-                                            "BEGIN SELECT RAISE(ABORT, 'employee 13 refused'); END")});
-    QCOMPARE(run->rows, (QStringList{QStringLiteral("12|A|p|0|1"), QStringLiteral("14|C|p|0|1")}));
+                                            "BEGIN SELECT RAISE(ABORT, 'employee 13 refused'); END")},
+                            dryRun);
+    QCOMPARE(run->rows, rows);
     QCOMPARE(run->sinks.texts().size(), 3);
     QVERIFY2(run->sinks.texts()[0].startsWith(QStringLiteral("YGDATA.KVQ中的员工13(B)未能存入数据库:employee 13 refused")),
              qPrintable(run->sinks.texts()[0]));
-    QCOMPARE(run->sinks.texts()[1], QStringLiteral("共成功导入2名员工资料!"));
+    QCOMPARE(run->sinks.texts()[1], countLine);
     QVERIFY2(run->sinks.texts().last().startsWith(QStringLiteral("YGDATA.KVQ中有1条员工资料未能存入数据库:")),
              qPrintable(run->sinks.texts().last()));
     QVERIFY(run->sinks.texts().last().contains(QStringLiteral("employee 13 refused")));
     // The refused record and the closing summary are marked as failures; the count between them is
     // not.
     QCOMPARE(run->sinks.failures(), (QList<bool>{true, false, true}));
+    // The sums of the run keep the refused employee apart from the other two.
+    QCOMPARE(run->tally.employeesStored, 2);
+    QCOMPARE(run->tally.employeesNotStored, 1);
 }
 
 void TestImportEmployees::oneRefusalStaysWithItsRecord()
